In write_config_words, the `_memcfg1` and `_uart` words are listed twice, once for each processor branch, so a change to either word has to be made in both. State each of them once. The generated configuration source must stay identical for both branches, because the boot stage depends on it.

After `keep(bp)`, the code splits on `cfg.koru` and builds one of two tables. The `koru` table starts with `_memcfg1`, goes on with the controller words from `_memcfg2` to `_spimcfg`, and ends with `_uart`. The `erc32` table consists of `_memcfg1` and `_uart` alone, with the same formats and the same `bp` members. The second table therefore holds nothing specific to its branch. If someone changed the format or source of one of these words in one table and forgot the other, the two processor branches would drift apart without any compile error.

Since the shared words are the first and the last entry in both tables, I can write `_memcfg1` before the condition and `_uart` after it, and leave only the KORU words inside. The `else` branch then disappears. Each shared word becomes a one-element array passed to `put_words`, so no new helper is needed. I considered moving `_memcfg1` up into the words written earlier, but the refusal `fail` call stands between them. A refused run would then leave an extra word in its partial output. Placing it after `keep(bp)` avoids that.

The label order is what must not move. With `cfg.koru` equal to 0, `bp.memcfg1` equal to 0x10 and `bp.uart` equal to 0x26, the present code writes `_memcfg1` as `fmt::X` and `_uart` as `fmt::X8`, and then the `_uaddr` list. The new code writes the same two words from the two shared arrays and skips the KORU table. With `cfg.koru` equal to 1, both versions give `_memcfg1`, then `_memcfg2` through `_spimcfg`, then `_uart`, then `_uaddr`.

`_uart` has to stay ahead of the `put_list` call for `_uaddr`, so it cannot simply join `uart_tail`, which is declared after that call. A test should pin down the full label sequence from `_memcfg1` to `_uaddr` for both values of `cfg.koru`, and check that the ERC32 output contains none of the KORU-only labels. Callers need no change, because the signature of `write_config_words` stays as it is.

@@ -146,9 +146,12 @@
     fail(exit_status::failed, stdout, "%s", bp.refusal);
   keep(bp);
 
+  // Both processor branches have _memcfg1 first and _uart last; the words
+  // between the two are written for KORU only.
+  const word memcfg[] = {{"_memcfg1", fmt::X, bp.memcfg1}};
+  put_words(f, memcfg);
   if (cfg.koru) {
     const word koru[] = {
-        {"_memcfg1", fmt::X, bp.memcfg1},
         {"_memcfg2", fmt::X, bp.memcfg2},
         {"_sdmemcfg1", fmt::X, bp.sdmemcfg1},
         {"ftdramc64_cfg", fmt::X, bp.ftdramc64_cfg},
@@ -161,16 +164,11 @@
         {"_ddrqx_cfg1", fmt::X8, bp.ddrqx_cfg1},
         {"_dramc_sdcfg", fmt::X8, bp.dramc_sdcfg},
         {"_spimcfg", fmt::X8, bp.spimcfg},
-        {"_uart", fmt::X8, bp.uart},
     };
     put_words(f, koru);
-  } else {
-    const word erc32[] = {
-        {"_memcfg1", fmt::X, bp.memcfg1},
-        {"_uart", fmt::X8, bp.uart},
-    };
-    put_words(f, erc32);
-  }
+  }
+  const word uart[] = {{"_uart", fmt::X8, bp.uart}};
+  put_words(f, uart);
   put_list(f, "_uaddr", fmt::X8, cfg.uaddr, cfg.uartnr);
   const word uart_tail[] = {
       {"_uartnr", fmt::U, u(cfg.uartnr)},
